The schema writer tests can only build an array whose item type is default-constructed, so no test shows that descriptions inside an array's items reach the JSON. The tests for surrogate pairs and for an unpaired surrogate do not look inside an array either, and the failure test tries only the tool's description. Please extend the tests to cover described array items, arrays as tool parameters, an array of arrays, and both kinds of text inside an array's items. An unpaired surrogate in a parameter's name or description should be tested too. Keep the existing checks.

The root of the gap is the local template `array_of`. It holds `T item_` by value and has no constructor of its own, so `item_` is always the default `T`. The comment above the member admits the consequence: an item type carries no descriptions of its own members. Whatever the writer does with a description inside an array's items, these tests have no way to construct the input that would show it.

The effect is visible in `object_and_array_types`. The alias `inner` has the members `b` and `a`. Under `first` the test passes an `inner` with the description `bee`, and the expected JSON contains it. Under `list` the same alias appears as `array_of<inner>`, and the expected items are `{"b":{"type":"integer"},"a":{"type":"string"}}` with no description at all. That is correct for a default item, but a writer that dropped descriptions inside arrays would produce the same string and pass.

The smallest remedy is to let `array_of` take its item type in the constructor, defaulting to `T()`. The `member` and `parameter` templates already take their type argument in this way, by value and with that default, so the test type would follow the same convention as the templates around it. The existing expression `member<"list", array_of<inner>>(L"items")` keeps compiling and keeps its meaning, because the default argument still gives an item without descriptions.

I considered writing a second array class with a fixed, described item. That would leave the limitation in `array_of` and add a type for a single case. I also considered an item type whose default constructor sets descriptions, but then the expected text would depend on something hidden in a helper type rather than on the arguments in the test. A constructor argument keeps the input and the expected string side by side.

The constructor should be `explicit`, because it can be called with one argument, and it should move the item into place, which means including `<utility>`. Nesting needs no special care: for an array of arrays, `T` is itself an `array_of` over a different type, so passing an item is distinct from copying the whole array. The comment on `item_` becomes false, so it goes, and the constructor gets a comment about which item types have descriptions.

In `object_and_array_types` I keep `list` exactly as it is and add a member `told` beside it. Its own description is empty and its item is an `inner` where only `a` is described, as `ay`. The expected items are then `"b":{"type":"integer"}` followed by `"a":{"type":"string","description":"ay"}`, and no description follows the item schema. With the present `array_of`, the best I can build for `told` is the same items as for `list`, without `ay`. Having both arrays in one string shows that the difference comes from the item passed in and not from the type.

Arrays also deserve a test as parameters, since `object_and_array_types` reaches them only as object members. A simple case is an array of `string` with the description `who`, for which `parameter_to_json` should give `{"type":"array","items":{"type":"string"},"description":"who"}`. The header describes the order as the type's schema first and the description after it, and the member called `list` already shows that order with `items` before `description`.

A deeper case is an array of arrays of objects inside a complete tool definition. I name the object's members `y` and `x` in that order, so alphabetical sorting would show, and I describe both. The outer array is described as `the grid`, and a second parameter without a description follows it. Comparing the whole string then pins down three things together: each description stays at its own level, the inner array has none, and the parameter after the nested type lands beside it and not inside it.

The test for an unknown kind already expects a described member of such a kind to become an object holding only `description`. I extend this to an array whose item is an object with such a member. The expected item is again an object with `"m":{"description":"x"}` and `m` in `required`. I leave out an array whose items are directly of the unknown kind. The result is probably a null under `items`, but none of the checks here states that, and I would rather not fix it as expected behaviour on a guess.

For characters outside the Basic Multilingual Plane, the current test reads the tool's description and looks for a property name. I add a second parameter, an array whose item has a member described by the same character, and read that description back through `items` and `properties`. It must be the four bytes `F0 9F 98 80`, as in the tool's description. The comment there speaks of a value and a property name, so it has to mention the nested description as well.

The failure test has the same narrow reach. It passes a single `0xD800` as the tool's description and expects a `std::range_error` whose message is `wstring_convert::to_bytes`. The header promises the conversion's error for a text that is not valid UTF-16, without limiting this to one field. I therefore add the same bad text as a parameter's name, as a parameter's description, and as the description of a member inside an array. In these new cases the tool's description is the valid `d`, so the error can only come from the field under test.

Repeating the `try` block four times would bury the inputs, so I move it into a helper that takes an `abstract_tool_def` and the name of the place. The explicit failure after the call must survive the move, because without it a call that returns normally would pass unnoticed. The helper should name the place in both outcomes, since every failure now reports the same line. If a bad parameter name were accepted, the present tests would say nothing, whereas the helper would report `no error for the parameter name`.

`EXPECT_THROW` would be shorter, but it checks only the exception type, and the current test also compares the message. Dropping that comparison would weaken an existing check. I also keep the bad text identical in all four cases, a lone high surrogate at the end of the string, because that is the form whose error text the existing test already fixes. Other malformed sequences would raise a separate question about the conversion itself.

There is one C++ trap when building these inputs. A declaration such as an object variable initialised from `member<"m", string>(bad)` would be parsed as a function declaration with a parameter named `bad`. I therefore build the nested values directly inside the argument lists of the tool definitions, where they can only be expressions. Nothing in the writer has to change for any of this, because the new expectations follow from its header and from what the existing checks already state.

@@ -4,7 +4,7 @@
  * parameter, member and object templates and pass them to tool_def_to_json, parameter_to_json or
  * type_to_json. Two local types stand in where the tests need an array and a kind the writer has
  * no case for. The last tests cover text that needs surrogate pairs and text that cannot be
- * converted.
+ * converted, both in the texts of a tool itself and inside the item type of an array.
  */
 #include "quobit/ai/tools/schema_writer.h"
 
@@ -23,6 +23,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,11 +34,13 @@
 template <class T>
 class array_of : public abstract_array {
 public:
+    // An item type given here keeps the descriptions of its members; one built by default has none.
+    explicit array_of(T item = T()) : item_(std::move(item)) {}
+
     // The pointer refers to a member, so it is valid only as long as the array type itself.
     const abstract_type* item_type() const override { return &item_; }
 
 private:
-    // Built by default, so an item type carries no descriptions of its own members.
     T item_;
 };
 
@@ -49,6 +52,20 @@
 std::string dump(const ordered_json& value)
 {
     return value.dump();
+}
+
+// Expects that writing the definition fails with the conversion error. `place` says which text is
+// the bad one, since every failure is reported from the same line.
+void expect_conversion_error(const abstract_tool_def& def, const char* place)
+{
+    try {
+        // Without the explicit failure below, a call that did not throw would skip the catch block
+        // and the test would pass.
+        tool_def_to_json(def);
+        ADD_FAILURE() << "no error for the " << place;
+    } catch (const std::range_error& e) {
+        EXPECT_STREQ(e.what(), "wstring_convert::to_bytes") << place;
+    }
 }
 
 TEST(schema_writer, tool_without_parameters_has_exactly_three_keys)
@@ -82,21 +99,28 @@
 TEST(schema_writer, object_and_array_types)
 {
     using inner = object<member<"b", integer>, member<"a", string>>;
-    // Covers an object inside an object, an array of objects and an object without members.
-    const object<member<"first", inner>, member<"list", array_of<inner>>, member<"none", object<>>> type(
-        member<"first", inner>(L"the first", inner(member<"b", integer>(L"bee"), member<"a", string>())),
-        member<"list", array_of<inner>>(L"items"), member<"none", object<>>());
+    // Covers an object inside an object, two arrays of objects and an object without members.
+    const object<member<"first", inner>, member<"list", array_of<inner>>, member<"told", array_of<inner>>,
+                 member<"none", object<>>>
+        type(member<"first", inner>(L"the first", inner(member<"b", integer>(L"bee"), member<"a", string>())),
+             member<"list", array_of<inner>>(L"items"),
+             member<"told", array_of<inner>>(
+                 L"", array_of<inner>(inner(member<"b", integer>(), member<"a", string>(L"ay")))),
+             member<"none", object<>>());
     // The description of a member follows the keys of its type, after "required" or "items". The
-    // same inner type shows "bee" where it was given and nothing inside the array, whose item is
-    // built by default. An object without members still writes empty "properties" and "required".
+    // same inner type shows "bee" where it was given and nothing inside "list", whose item is
+    // built by default. "told" has no description of its own but shows "ay" inside its item. An
+    // object without members still writes empty "properties" and "required".
     EXPECT_EQ(dump(type_to_json(type)),
               R"({"type":"object","properties":{)"
               R"("first":{"type":"object","properties":{"b":{"type":"integer","description":"bee"},)"
               R"("a":{"type":"string"}},"required":["b","a"],"description":"the first"},)"
               R"("list":{"type":"array","items":{"type":"object","properties":{"b":{"type":"integer"},)"
               R"("a":{"type":"string"}},"required":["b","a"]},"description":"items"},)"
+              R"("told":{"type":"array","items":{"type":"object","properties":{"b":{"type":"integer"},)"
+              R"("a":{"type":"string","description":"ay"}},"required":["b","a"]}},)"
               R"("none":{"type":"object","properties":{},"required":[]}},)"
-              R"("required":["first","list","none"]})");
+              R"("required":["first","list","told","none"]})");
 }
 
 TEST(schema_writer, unknown_kind_gives_null_and_a_description_alone)
@@ -107,8 +131,32 @@
     EXPECT_TRUE(type_to_json(unknown_type()).is_null());
     EXPECT_EQ(dump(parameter_to_json(parameter<unknown_type>(L"p", L"what"))), R"({"description":"what"})");
     EXPECT_EQ(dump(parameter_to_json(parameter<unknown_type>(L"p", L""))), "null");
+    // The same holds for a member of the item of an array.
+    using item = object<member<"m", unknown_type>>;
+    EXPECT_EQ(dump(type_to_json(array_of<item>(item(member<"m", unknown_type>(L"x"))))),
+              R"({"type":"array","items":{"type":"object","properties":{"m":{"description":"x"}},"required":["m"]}})");
     EXPECT_EQ(dump(type_to_json(object<member<"m", unknown_type>>(member<"m", unknown_type>(L"x")))),
               R"({"type":"object","properties":{"m":{"description":"x"}},"required":["m"]})");
+}
+
+TEST(schema_writer, array_parameters_keep_each_description_at_its_level)
+{
+    EXPECT_EQ(dump(parameter_to_json(parameter<array_of<string>>(L"names", L"who"))),
+              R"({"type":"array","items":{"type":"string"},"description":"who"})");
+
+    // An array of arrays of objects. The inner array has no description; the objects' members and
+    // the parameter have one each, and the next parameter must follow beside the nested type.
+    using point = object<member<"y", number>, member<"x", number>>;
+    using row = array_of<point>;
+    const array_of<row> rows(row(point(member<"y", number>(L"down"), member<"x", number>(L"across"))));
+    const tool_def<"t", parameter<array_of<row>>, parameter<boolean>> def(
+        L"d", parameter<array_of<row>>(L"rows", L"the grid", rows), parameter<boolean>(L"closed", L""));
+    EXPECT_EQ(dump(tool_def_to_json(def)),
+              R"({"type":"function","name":"t","description":"d","parameters":{"type":"object","properties":{)"
+              R"("rows":{"type":"array","items":{"type":"array","items":{"type":"object","properties":{)"
+              R"("y":{"type":"number","description":"down"},"x":{"type":"number","description":"across"}},)"
+              R"("required":["y","x"]}},"description":"the grid"},"closed":{"type":"boolean"}},)"
+              R"("required":["rows","closed"]}})");
 }
 
 TEST(schema_writer, same_key_twice_replaces_in_place_and_is_required_twice)
@@ -125,27 +173,34 @@
 
 TEST(schema_writer, characters_outside_the_plane_are_written)
 {
-    const tool_def<"t", parameter<string>> def(utf::from_utf16(u"smile \U0001F600"),
-                                               parameter<string>(utf::from_utf16(u"\U0001F600"), L""));
+    using item = object<member<"m", string>>;
+    const std::wstring smile = utf::from_utf16(u"\U0001F600");
+    const tool_def<"t", parameter<string>, parameter<array_of<item>>> def(
+        utf::from_utf16(u"smile \U0001F600"), parameter<string>(smile, L""),
+        parameter<array_of<item>>(L"list", L"", array_of<item>(item(member<"m", string>(smile)))));
     const ordered_json json = tool_def_to_json(def);
-    // The surrogate pair must come out as one four-byte sequence, both in a value and, below, in a
-    // property name.
+    // The surrogate pair must come out as one four-byte sequence: in the tool's description, in
+    // that of a member inside an array and, below, in a property name.
     EXPECT_EQ(json["description"].get<std::string>(), "smile \xF0\x9F\x98\x80");
+    EXPECT_EQ(json["parameters"]["properties"]["list"]["items"]["properties"]["m"]["description"].get<std::string>(),
+              "\xF0\x9F\x98\x80");
     EXPECT_TRUE(json["parameters"]["properties"].contains("\xF0\x9F\x98\x80"));
 }
 
 TEST(schema_writer, unpaired_surrogate_fails_with_the_conversion_error)
 {
     // D800 is a high surrogate with no low one after it, so it has no UTF-8 form.
-    const tool_def<"t"> def(std::wstring(1, wchar_t(0xD800)));
-    try {
-        // Without the explicit failure below, a call that did not throw would skip the catch block
-        // and the test would pass.
-        tool_def_to_json(def);
-        ADD_FAILURE() << "no error";
-    } catch (const std::range_error& e) {
-        EXPECT_STREQ(e.what(), "wstring_convert::to_bytes");
-    }
+    const std::wstring bad(1, wchar_t(0xD800));
+    expect_conversion_error(tool_def<"t">(bad), "tool description");
+    // From here on the tool's own description is valid, so the error comes from the other text.
+    expect_conversion_error(tool_def<"t", parameter<string>>(L"d", parameter<string>(bad, L"")), "parameter name");
+    expect_conversion_error(tool_def<"t", parameter<string>>(L"d", parameter<string>(L"p", bad)),
+                            "parameter description");
+    using item = object<member<"m", string>>;
+    using items = array_of<item>;
+    expect_conversion_error(
+        tool_def<"t", parameter<items>>(L"d", parameter<items>(L"p", L"", items(item(member<"m", string>(bad))))),
+        "description of a member inside an array");
 }
 
 } // namespace
